The watchdog tests leave parts of its behaviour unchecked. They always give it a restart that succeeds and a process list that can be read, and they let Run end in its very first cycle. A watchdog that stopped after a failed restart, restarted the service on unreadable figures, or skipped its pause between cycles would still pass. Please cover a restart that fails, engine figures and a process list that cannot be read, and a Run that lasts several cycles until a limit disappears, including how long it waits. Existing checks must stay.

The fixture can only play one story at present. Its Cycle builds a Sentry whose restart callback increments restarts_ and returns true, so no test can let a restart fail. The probe has the same limit on its side: FakeProbe::List sets out.ok to true unconditionally, so no test can present a process list that failed. The tests of the limits call Run, but each of their cases starts with a missing or bad limit, so Run is expected to return 1 from its first cycle.

These gaps matter because a watchdog is mostly about what happens when things go badly. A restart that fails is the moment when it must keep watching. A measurement that fails is the moment when it must not act. The header promises both the pause before each cycle and that the restart's result is not needed, yet nothing in these tests would notice if either promise were broken.

For the process list, FakeProbe derives from FakeProcessTable, which already offers SetUnreadable. The override of List never consults the base class, so calling SetUnreadable on the probe has no effect today. I prefer to make List start from FakeProcessTable::List and return early when that listing is not ok. A separate boolean in the probe would also work, but it would leave an inherited setter that silently does nothing.

This rests on one assumption: the base double, given no processes, answers with an ok and empty listing. That follows from its description, since it lists the processes it was given and fails only after SetUnreadable. The probe's own map still supplies every entry, so the pid order and the values remain those of procs.

For the restart, I give the fixture two settings: restartAnswer_, which the callback returns, and onRestart_, an optional function that runs after the count goes up. With restartAnswer_ defaulting to true and onRestart_ empty, the callback behaves as it does now for the tests that set neither. MakeSentry hands out a Sentry wired to the fixture, and Cycle becomes a single cycle of a fresh one, so no state carries between calls, as before. I also add SetEngine, because the new tests each need a single engine process, and the decimal-string test can use it too.

Take the process list as the first example. The limits are both 1000, and the engine has 5000 descriptors and 5000 KB. If a test calls SetUnreadable under the present List, the listing still has ok set to true and still contains pid 4711, so the cycle asks for two restarts. With the new List, the listing has ok set to false and no entries, so there is nothing to measure and the expected number of restarts is 0. The test checks the two restarts first, so the later 0 can only come from the failed listing.

The same test covers an entry whose open files and memory are both -1, which is how a ProcessEntry marks values that cannot be read. Against a limit of 1000, the right answer is no restart, whether the Sentry skips -1 or simply compares it. I check only the restart count there, not the ok flag, because the count is what protects the service from a pointless restart.

A failed restart gets its own test with 2000 descriptors and 60000 KB, both above 1000. The expected result is ok, with two restarts reported and two calls counted. SentryCycleResult::restarts is documented as restarts asked for, not restarts that worked, and ok speaks only of the limits. The test therefore also pins that a failed restart for the descriptors does not suppress the one for the memory.

The second example is Run. The engine has 1001 descriptors against 1000 and 1 KB against 1000, so each cycle asks for exactly one restart. The callback deletes HandleMax when restarts_ reaches 3. The third cycle has already used that limit by then, so the fourth cycle is the first that finds it missing. I expect exit code 1, three restarts, "HandleMax is missing" on the error stream, and a clock that has moved by four periods, which is 20 seconds of manual time. The restarts fail in this test as well, so it shows that Run carries on after them.

The choice of which limit to delete is deliberate. If the callback removed MemoryMax during the descriptor restart, the outcome of the third cycle would depend on whether both limits are read up front or each just before its own test. Deleting HandleMax avoids that, because it must have been read before a descriptor restart can be asked for. The count of three and the four periods hold under either reading order.

Waiting is measured with SteadyNow on the ManualClock, taken before Run and compared afterwards. The manual clock moves on by the requested duration instead of sleeping, so the test costs no real time. I compare inside EXPECT_TRUE, since the difference of two steady time points and kSentryPeriod have different duration types, and the comparison operator converts them. The existing cases for a missing or bad limit gain the same check with one period, plus a check that no restart was asked for. Their Sentry has to come from MakeSentry for that, because their present callback counts nothing.

Nothing outside the tests has to change, and the current expectations all stay. The comment that says the listing is always ok, and the one that says the callback reports success, both become wrong, so I reword them. What remains to confirm by building is mostly the base double's empty listing, because every fixture test goes through it. If it were not ok, the cases that expect restarts would fail at once.

@@ -32,11 +32,11 @@
   };
   std::map<pid_t, Proc> procs;
 
-  // Lists the processes in pid order, since the map is ordered, and always reports the listing as
-  // ok.
+  // Lists the processes in pid order, since the map is ordered. The base class is given no
+  // processes; it only decides whether the listing succeeds, so SetUnreadable works here too.
   ProcessListing List() override {
-    ProcessListing out;
-    out.ok = true;
+    ProcessListing out = FakeProcessTable::List();
+    if (!out.ok) return out;
     for (const auto& [pid, p] : procs) {
       ProcessEntry e;
       e.pid = pid;
@@ -50,21 +50,33 @@
 };
 
 // Limit stores an integer registry value. Cycle builds a new Sentry each time, so no state carries
-// between cycles; its restart callback counts calls and reports success.
+// between cycles. The restart callback counts calls, runs onRestart_ when it is set and returns
+// restartAnswer_, which is success unless a test changes it.
 class SentryCycle : public ::testing::Test {
  public:
   void Limit(const std::string& name, std::int64_t value) {
     inst_.Registry().WriteValue(RegRoot::LocalMachine, kKorvaneKey, name, RegValue::Integer(value));
   }
-  SentryCycleResult Cycle() {
-    Sentry sentry(probe_, [this] { ++restarts_; return true; }, out_);
-    return sentry.Cycle();
+  // Makes one engine process the only process there is.
+  void SetEngine(std::int64_t fds, std::int64_t rssKB) {
+    probe_.procs = {{4711, {"KorvaneEngine", fds, rssKB}}};
+  }
+  Sentry MakeSentry() {
+    return Sentry(probe_, [this] { return Restart(); }, out_);
+  }
+  SentryCycleResult Cycle() { return MakeSentry().Cycle(); }
+  bool Restart() {
+    ++restarts_;
+    if (onRestart_) onRestart_();
+    return restartAnswer_;
   }
 
   test::Installation inst_;
   FakeProbe probe_;
   std::ostringstream out_;
   int restarts_ = 0;
+  bool restartAnswer_ = true;
+  std::function<void()> onRestart_;
 };
 
 TEST_F(SentryCycle, RestartsOnlyAboveALimit) {
@@ -98,6 +110,18 @@
   EXPECT_EQ(out_.str().substr(0, 29), "\nProcessing worker thread...\n");
 }
 
+TEST_F(SentryCycle, CountsRestartsThatFail) {
+  Limit("HandleMax", 1000);
+  Limit("MemoryMax", 1000);
+  SetEngine(2000, 60000);
+  restartAnswer_ = false;
+  // The result counts restarts asked for, and ok speaks of the limits only.
+  const auto r = Cycle();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.restarts, 2);
+  EXPECT_EQ(restarts_, 2);
+}
+
 TEST_F(SentryCycle, MeasuresTheFirstEngineAndNothingWithoutOne) {
   Limit("HandleMax", 1000);
   Limit("MemoryMax", 1000);
@@ -107,6 +131,20 @@
   // measured, and pid 30, far over them, is ignored.
   probe_.procs = {{10, {"bash", 5000, 5000}}, {20, {"korvaneengine", 1, 1}}, {30, {"KorvaneEngine", 5000, 5000}}};
   EXPECT_EQ(Cycle().restarts, 0) << "the lowest pid of that name, in any case, is the one measured";
+}
+
+TEST_F(SentryCycle, DoesNotRestartOnWhatCannotBeRead) {
+  Limit("HandleMax", 1000);
+  Limit("MemoryMax", 1000);
+  // A process entry holds -1 for a value that cannot be read.
+  SetEngine(-1, -1);
+  EXPECT_EQ(Cycle().restarts, 0) << "neither value can be read";
+  // The same engine is restarted while the list can be read and left alone once it cannot.
+  SetEngine(5000, 5000);
+  EXPECT_EQ(Cycle().restarts, 2) << "readable list";
+  probe_.SetUnreadable("no process list");
+  EXPECT_EQ(Cycle().restarts, 0) << "unreadable list";
+  EXPECT_EQ(restarts_, 2);
 }
 
 TEST_F(SentryCycle, NamesAMissingOrBadLimit) {
@@ -141,9 +179,13 @@
     test::ManualClock clock;
     ScopedClock scope(clock);
     std::ostringstream err;
-    Sentry sentry(probe_, [] { return true; }, out_);
-    // With a missing or bad limit, Run returns 1 and names the problem on the error stream.
+    const auto begin = clock.SteadyNow();
+    Sentry sentry = MakeSentry();
+    // With a missing or bad limit, Run returns 1 and names the problem on the error stream. It
+    // sleeps one period before the cycle that finds the problem.
     EXPECT_EQ(sentry.Run(kSentryPeriod, err), 1) << c.why;
+    EXPECT_TRUE(clock.SteadyNow() - begin == kSentryPeriod) << c.why;
+    EXPECT_EQ(restarts_, 0) << c.why;
     EXPECT_NE(err.str().find(c.named), std::string::npos) << c.why << ": " << err.str();
   }
 }
@@ -153,8 +195,29 @@
   // restart.
   inst_.SetValue("HandleMax", "1000");
   Limit("MemoryMax", 1000);
-  probe_.procs = {{4711, {"KorvaneEngine", 1001, 1}}};
+  SetEngine(1001, 1);
   EXPECT_EQ(Cycle().restarts, 1);
+}
+
+TEST_F(SentryCycle, RunGoesOnUntilALimitIsGone) {
+  Limit("HandleMax", 1000);
+  Limit("MemoryMax", 1000);
+  SetEngine(1001, 1);
+  // Each cycle asks for one restart, and failed restarts do not end Run. HandleMax goes away during
+  // the third restart, so the fourth cycle is the first that misses it.
+  restartAnswer_ = false;
+  onRestart_ = [this] {
+    if (restarts_ == 3) inst_.DeleteValue("HandleMax");
+  };
+  test::ManualClock clock;
+  ScopedClock scope(clock);
+  const auto begin = clock.SteadyNow();
+  std::ostringstream err;
+  Sentry sentry = MakeSentry();
+  EXPECT_EQ(sentry.Run(kSentryPeriod, err), 1);
+  EXPECT_EQ(restarts_, 3);
+  EXPECT_TRUE(clock.SteadyNow() - begin == 4 * kSentryPeriod) << "one period before each of four cycles";
+  EXPECT_NE(err.str().find("HandleMax is missing"), std::string::npos) << err.str();
 }
 
 TEST(SentryRestart, StartsOnlyWhenTheStopSucceeded) {
